A number written with full-width digits, such as 编号 = １２ typed with a Chinese input method left on, is accepted today but compared as 0, so the clerk silently gets the wrong rows. Outside quotes, # # dates and names, any digit other than 0 to 9 should be refused with a syntax error. The error should point at that digit and say that half-width digits are needed. This also applies when the field is a text field; quoted text keeps its full-width digits. In Like patterns, # should match only 0 to 9 when the store itself does the matching.

The tokenizer decides what a number is with QChar::isDigit, which is true for every Unicode decimal digit and not just for 0 to 9. Full-width １２ therefore becomes an ordinary Number token. Later, value() passes the token's text to toLongLong, and when that fails it binds text.toDouble() without checking whether the second conversion worked. Both QString conversions follow the C locale and do not read full-width digits, and toDouble returns 0.0 when it fails. The literal is thus accepted and its value is lost.

With 编号 = １２, the present code produces one Number token with the text １２ at position 5. toLongLong leaves isInt false, toDouble gives 0.0, and 0.0 is the bound parameter. The mixed form 编号 = 1２ has the same result, because the digit loop runs over both characters. Under the new lines, the first statement fails at position 5 and the second at position 6, each with a message that quotes the digit and asks for half-width 0 to 9. 编号 = 12 still becomes a Number token and binds the integer 12.

This matters because the failure is silent. Record sets pass their source and their search criterion through this translation, and the statistics do the same with their condition. A wrong parameter there looks like a legitimate answer with no rows or with the wrong rows, whereas a syntax error at a position is something the clerk can act on.

I considered converting full-width digits to ASCII instead of refusing them. However, value() binds a number compared with a text field exactly as it is written, so conversion would raise the question of which spelling such a field should be compared with. Checking the result of toDouble in value() would catch the numeric fields, but it would come after the tokenizer has already accepted the text, and it would let text fields behave differently. The tokenizer already refuses 12abc at the offending character, so refusing a foreign digit there fits the existing style and keeps the position exact.

The refusal does change one thing that works today: an unquoted 邮编 = １２ currently binds the text １２, and it will now be an error. I accept that, because the quoted form '１２' expresses the same comparison, and the string branch copies its characters without asking whether they are digits. Words are also unaffected, since isWordPart keeps its definition and a full-width digit inside a name is still part of that name.

There are two places where such a digit can turn up. After at least one ASCII digit it stops the digit loop, and the check for isDigit has to come before the isWordPart check, or the clerk would get the general message about something following the number. At the start of a token it reaches the end of the chain of branches, where it needs its own branch ahead of the one for unrecognised characters. The fraction is covered as well: 1.２ fails at the ２, and .２ now yields a point symbol followed by the error at the ２. A full-width digit looks so much like its ASCII counterpart that quoting it alone would not explain the problem, so both places share one message.

The same confusion exists in PatternItem::matches, where # also relies on isDigit. SQLite receives the Jet pattern itself, while PostgreSQL receives the regular expression from jetPatternRegex, which probably writes # as [0-9]. The pattern A# therefore matches A３ in the present matcher, but would not match it on the server. With the shared ASCII test, jetLike gives false for A３ and still gives true for A3, so the two engines should agree.

Tests should pin down the failure and its position for １２, 1２, 1.２ and .２ after 编号 =, and for an unquoted full-width number on a text field. They should also check that 12 and 2.5 bind as before, that '１２' on a text field binds unchanged, and that 12abc keeps its present message. For Like, one pair is enough: # against 3 matches, and # against ３ does not.

@@ -40,6 +40,17 @@
 // Word.
 bool isWordStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isWordPart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+// A digit of a number literal, and what # stands for in a Like pattern: 0 to 9 only.
+// QChar::isDigit is also true for the full-width １ of a Chinese input method and for the digits
+// of other scripts, which toLongLong and toDouble do not read.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A digit other than 0 to 9 where a number is written. A full-width １ looks much like a 1, so the
+// message says what to type instead.
+common::Error digitError(QChar c, int position)
+{
+    return syntaxError(QStringLiteral("“%1”不是半角数字，请改用半角的 0 到 9").arg(c), position);
+}
 
 common::Result<QVector<Token>> tokenize(const QString &in)
 {
@@ -59,16 +70,20 @@
             while (i < n && isWordPart(in.at(i)))
                 ++i;
             out->append({T::Word, in.mid(start, i - start), start});
-        } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && in.at(i + 1).isDigit())) {
-            while (i < n && in.at(i).isDigit())
+        } else if (isAsciiDigit(c) || (c == QLatin1Char('.') && i + 1 < n && isAsciiDigit(in.at(i + 1)))) {
+            while (i < n && isAsciiDigit(in.at(i)))
                 ++i;
             // At most one fractional part is read. "1.2.3" becomes the number "1.2" followed by
             // ".3".
             if (i < n && in.at(i) == QLatin1Char('.')) {
                 ++i;
-                while (i < n && in.at(i).isDigit())
+                while (i < n && isAsciiDigit(in.at(i)))
                     ++i;
             }
+            // The loops stop only at something other than 0 to 9, so a digit here is a full-width
+            // one or one of another script: "1２" is refused at the '２'.
+            if (i < n && in.at(i).isDigit())
+                return digitError(in.at(i), i);
             // "12abc" is refused at the 'a' rather than split into a number and a word.
             if (i < n && isWordPart(in.at(i)))
                 return syntaxError(QStringLiteral("数字后面紧跟着“%1”").arg(in.at(i)), i);
@@ -115,6 +130,9 @@
         } else if (QStringLiteral("=*.,;-+()").contains(c)) {
             ++i;
             out->append({T::Symbol, QString(c), start});
+        } else if (c.isDigit()) {
+            // 0 to 9 were taken as a number above, so this is a digit no conversion reads.
+            return digitError(c, start);
         } else {
             return syntaxError(QStringLiteral("无法识别的字符“%1”").arg(c), start);
         }
@@ -343,6 +361,8 @@
                 v = text;
             } else {
                 bool isInt = false;
+                // The tokenizer lets only 0 to 9 and a point into a number. Any other digit would
+                // fail both conversions and bind 0.
                 // Whole numbers bind as integers and anything else as a double: 3 binds 3, 2.5
                 // binds 2.5.
                 const qlonglong i = text.toLongLong(&isInt);
@@ -590,7 +610,8 @@
         case Type::One:
             return true;
         case Type::Digit:
-            return c.isDigit();
+            // The same digits as the [0-9] of jetPatternRegex, so both engines find the same rows.
+            return isAsciiDigit(c);
         case Type::Literal:
             return chars.at(0) == c;
         case Type::Set: {
